When an XML answer lacks the element the translator expects, reporting the failure costs more memory than reading a good answer. The search for the service's message turns the elements it passes into full `TQNXMLItem` components, decodes each one's text whatever its name, and returns without giving back the memory that a large parse leaves pooled. Failed answers should be as cheap to handle as successful ones, and large language lists should be gathered without regrowing the text buffer. The values read and the messages reported must stay exactly as they are.

`read_answer` takes real care with a good answer. It walks the tree through `TQNXMLEngine::WalkTree`, which makes no item, gathers the texts and their lengths compactly, lets the engine go, and only then fills the list. None of that care reaches the branch where the expected element is missing. That branch calls `service_message`, and there the cost comes back.

The cause is the `walk` helper. It keeps a stack of `TQNXMLItem*` and pushes `(*item->Items())[i]` for each child. The engine's lists make an item when a caller first reaches it, so this helper turns the compact node table into components one by one, until the visitor finds a message. For an answer that holds no "Message:" paragraph, that means the whole tree.

The visitor also works harder than it needs to. It computes `element_text(item)` first, which decodes the entities and collapses the blanks, and only afterwards asks whether the tag is `p`. After that, up to five `GetItemByTag` calls each search the tree from the root again. On a short error page nobody would notice, but `read_answer` runs this on a body that came whole with a success status, and such a body can be much larger.

There is a second gap on the same path. The comment about the engine's chunks says that they would stay in the thread's pool, and their pages with the process. The release that prevents this sits after the early `return false`, so a large answer without the element skips it. The failing case therefore makes the most memory and gives none of it back.

I want `service_message` to use views as well. One pass with `WalkTree` can look for the "Message:" paragraph and, in the same pass, remember the text of the first `faultstring`, `Text`, `Message`, `h1` and `title`. The text has to be copied at that moment, because the views last only until the walk goes on. Only nodes with one of those six names are decoded.

The order of preference must survive the merge into one pass. Today a non-empty "Message:" paragraph wins wherever it stands, and then the five tags are tried in their fixed order. For each of those tags only the first element counts: if it is empty, the next tag is tried, not the next element of the same name. A `Seen` flag per tag keeps that rule, since a later `h1` cannot replace an empty first one.

Take `<html><body><h1>Request Error</h1><p>Message: Bad  key</p></body></html>`. The present code makes items down to the paragraph, collapses the two blanks and reports "Bad key". The new code notes "Request Error" as the text for `h1`, then meets the paragraph and reports the same "Bad key". Without the paragraph, both report "Request Error".

`WalkTree` offers no way to stop early, so once a message is found the visitor returns immediately for the remaining nodes. That costs a cheap call per node, which I accept in exchange for making no components. The old helper's comment stresses that it does not recurse, because pages may nest deeply. `read_answer` already hands every parsed tree to `WalkTree` before it looks for a message, so this adds no new exposure to depth there.

The selection of values in `read_answer` deserves a simpler form too. It tracks an `open` counter in both callbacks, only to notice when the found element closes. In document order the same fact is visible on entry: the first node whose depth is not greater than the found element's depth lies outside it. A small picker class can hold that rule, and the leave callback then has nothing to do.

For example, suppose an `ArrayOfstring` at depth 1 holds one `string` child "de", and a sibling `string` "fr" follows at depth 1. The present code marks itself done when the `ArrayOfstring` closes, so only "de" is taken. The picker takes "de" at depth 2, then sees "fr" at depth 1, finishes, and takes only "de" as well.

Counting before gathering is worth keeping, because it lets `lengths` be reserved without slack. The present code leaves `texts` to grow by itself, though, so a long list reallocates the larger of the two buffers repeatedly. The counting pass can also add up the raw value sizes. For the values `de` and `a&amp;b` it finds two values and nine raw characters, and the gathered text is the five characters `dea&b` with lengths 2 and 3. The raw sum is only a reservation, so correctness does not depend on it.

I use the measuring pass for the single `string` case as well, where today only one walk runs. It adds one walk over what is normally a tiny tree. In return there is one code path, and a missing element is known before the gathering pass starts. A list answer without its element then goes from two value walks to one before the message search.

The release becomes a helper that runs on both outcomes, once the engine's scope has ended. The threshold stays at 256 KiB, so a small answer still leaves the pool for the next parse. On failure the body is now emptied too, which it was not before. The header already says that `read_answer` empties the body once the answer is read and that callers are done with it by then. `Why` is an owned string built before the release, so it is unaffected.

Tests should pin down the equivalences: a paragraph after a heading, an empty first `h1` followed by a filled one and a `title`, and tag names in another case. For values, they should cover a `string` sibling after the list, a nested `string` that is not a direct child, an empty list that still succeeds, and entities inside values. An answer above 256 KiB without the element is the case for checking memory. The fuzzer already drives both `ReadAnswer` and `ErrorMessage`, so it will exercise the new walk with malformed trees.

@@ -34,10 +34,13 @@
 // An error page is read for its message, never kept whole.
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 
-// An element's text as one line of a message: line breaks and runs of blanks become one blank.
-String element_text(const TQNXMLItem& item) {
+// From this size on, an answer's parse gives its memory back to the system.
+constexpr Int64 kLargeAnswer = Int64{256} << 10;
+
+// An element's value as one line of a message: line breaks and runs of blanks become one blank.
+String element_text(StringView value) {
   String out;
-  for (char16_t c : DecodeXMLEntities(item.ValueText())) {
+  for (char16_t c : DecodeXMLEntities(value)) {
     const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
     if (!blank)
       out += c;
@@ -47,30 +50,42 @@
   return Trim(out);
 }
 
-// Pre-order, without recursion: error pages nest as deep as they like.
-template <class Visit>
-void walk(TQNXMLItem* root, Visit visit) {
-  std::vector<TQNXMLItem*> stack{root};
-  while (!stack.empty()) {
-    TQNXMLItem* item = stack.back();
-    stack.pop_back();
-    if (visit(*item)) return;
-    for (int i = item->Items()->Count() - 1; i >= 0; --i) stack.push_back((*item->Items())[i]);
-  }
+// Shows `enter` every node of the parsed tree in document order, with its depth. The nodes come
+// as views and no item is made, so a walk of a large answer costs no memory.
+template <class Enter>
+void walk_nodes(const TQNXMLEngine& engine, Enter enter) {
+  if (const TQNXMLItem* root = engine.RootItem()) TQNXMLEngine::WalkTree(*root, enter, [] {});
 }
 
 // The message of an error answer: the "Message:" paragraph of the service's error page, else
-// the reason of a fault document, else the page's heading or title.
+// the reason of a fault document, else the page's heading or title. One walk finds them all.
 String service_message(const TQNXMLEngine& engine) {
+  // The elements read when there is no such paragraph, the preferred first. Only the first
+  // element of each name counts, even when it is empty.
+  struct Fallback {
+    const char16_t* Tag;
+    bool Seen = false;
+    String Text = {};
+  };
+  Fallback fallbacks[] = {{u"faultstring"}, {u"Text"}, {u"Message"}, {u"h1"}, {u"title"}};
   String message;
-  walk(engine.RootItem(), [&](const TQNXMLItem& item) {
-    const String text = element_text(item);
-    if (SameText(item.TagName(), u"p") && text.rfind(u"Message:", 0) == 0) message = Trim(text.substr(8));
-    return !message.empty();
+  walk_nodes(engine, [&](const TQNXMLNodeView& node, std::size_t) {
+    if (!message.empty()) return;  // a walk cannot be ended early
+    if (SameStrings(false, node.TagName, u"p")) {
+      const String text = element_text(node.Value);
+      if (text.rfind(u"Message:", 0) == 0) message = Trim(text.substr(8));
+      return;
+    }
+    for (Fallback& fallback : fallbacks) {
+      if (fallback.Seen || !SameStrings(false, node.TagName, fallback.Tag)) continue;
+      fallback.Seen = true;
+      fallback.Text = element_text(node.Value);
+      return;
+    }
   });
-  for (const char16_t* tag : {u"faultstring", u"Text", u"Message", u"h1", u"title"}) {
+  for (Fallback& fallback : fallbacks) {
     if (!message.empty()) break;
-    if (const TQNXMLItem* item = engine.GetItemByTag(nullptr, tag)) message = element_text(*item);
+    message = std::move(fallback.Text);
   }
   return message;
 }
@@ -87,6 +102,81 @@
   const String status = u"HTTP " + IntToStr(static_cast<Integer>(answer.StatusCode()));
   return message.empty() ? status : status + u": " + message;
 }
+
+// Picks an answer's values out of one walk: the first element named `tag` itself for "string",
+// else the "string" children of that element.
+class ValuePicker {
+public:
+  explicit ValuePicker(const char16_t* tag) : FTag(tag), FList(!SameText(tag, u"string")) {}
+
+  // Whether the element named `tag` was met.
+  bool Found() const { return FDepth != kNone; }
+
+  // Whether the node is one of the values; asked once for each node, in document order.
+  bool Takes(const TQNXMLNodeView& node, std::size_t depth) {
+    if (FDone) return false;
+    if (!Found()) {
+      if (!SameStrings(false, node.TagName, FTag)) return false;
+      FDepth = depth;
+      FDone = !FList;
+      return !FList;
+    }
+    if (depth <= FDepth) {  // outside the element again: its children are over
+      FDone = true;
+      return false;
+    }
+    return depth == FDepth + 1 && node.Kind == ikProperty && SameStrings(false, node.TagName, u"string");
+  }
+
+private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  const char16_t* FTag;
+  bool FList;
+  bool FDone = false;
+  std::size_t FDepth = kNone;
+};
+
+// An answer's values held compactly: their texts end to end, and the length of each.
+class AnswerTexts {
+public:
+  // Reads the values of the tree; false when it has no element named `tag`. They are measured
+  // first, so that neither buffer has to grow while it is filled.
+  bool Gather(const TQNXMLEngine& engine, const char16_t* tag) {
+    std::size_t count = 0, chars = 0;
+    ValuePicker measured(tag);
+    walk_nodes(engine, [&](const TQNXMLNodeView& node, std::size_t depth) {
+      if (!measured.Takes(node, depth)) return;
+      ++count;
+      chars += node.Value.size();
+    });
+    if (!measured.Found()) return false;
+    FLengths.reserve(count);
+    FTexts.reserve(chars);
+    ValuePicker taken(tag);
+    walk_nodes(engine, [&](const TQNXMLNodeView& node, std::size_t depth) {
+      if (!taken.Takes(node, depth)) return;
+      const String text = DecodeXMLEntities(node.Value);
+      FTexts += text;
+      FLengths.push_back(static_cast<std::uint32_t>(text.size()));
+    });
+    return true;
+  }
+
+  // Adds each value as a line of its own.
+  void AddTo(TStrings& values) const {
+    if (auto* lines = dynamic_cast<TStringList*>(&values); lines && !FLengths.empty())
+      lines->SetCapacity(lines->Count() + static_cast<int>(FLengths.size()));
+    std::size_t at = 0;
+    for (const std::uint32_t n : FLengths) {
+      values.Add(FTexts.substr(at, n));
+      at += n;
+    }
+  }
+
+private:
+  String FTexts;
+  std::vector<std::uint32_t> FLengths;  // the engine reads no text past 2 GiB
+};
 
 // The audio answer as the download's source: the request goes out when the temporary file
 // beside the destination exists, and an error status fails before a byte is written.
@@ -144,6 +234,17 @@
   return shape;
 }
 
+// Empties the body of an answer that was read, once its engine is gone. The engine's chunks
+// would stay in the thread's pool, and their pages with the process, so nothing else would
+// reuse them; a small answer leaves the pool to the next parse.
+void release_answer(TMemoryStream& body) {
+  const bool large = body.Size() >= kLargeAnswer;
+  body.Clear();
+  if (!large) return;
+  XMLChunkPool::release();
+  sys::return_free_memory();
+}
+
 }  // namespace
 
 TQNMSTranslator::TQNMSTranslator(TComponent* AOwner)
@@ -323,73 +424,25 @@
 }
 
 bool TQNMSTranslator::read_answer(TMemoryStream& body, const char16_t* Tag, TStrings* Values, String& Why) {
-  // The values are gathered compactly (their texts end to end, and their lengths) and the tree
-  // is let go before the list is filled, so that the list's lines (40 bytes each) and the
-  // engine's nodes (24 bytes an element) are never held at once.
-  String texts;
-  std::vector<std::uint32_t> lengths;  // the engine reads no text past 2 GiB
+  // The values are gathered compactly and the tree is let go before the list is filled, so that
+  // the list's lines (40 bytes each) and the engine's nodes (24 bytes an element) are never held
+  // at once.
+  AnswerTexts texts;
+  bool found = false;
   {
     TQNXMLEngine engine;
     body.SetPosition(0);  // parsed where it lies, not copied
     engine.LoadFromStream(0, &body);
-    // Walks of the tree that make no item: the first element named `Tag`, then (for a list) its
-    // "string" children as they come, to `take`. A list is counted first, so that the lengths
-    // are kept without the slack of doubling.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    const bool list = !SameText(Tag, u"string");
-    std::size_t found = kNone;
-    const auto walk = [&](const auto& take) {
-      std::size_t open = 0;
-      bool done = false;
-      found = kNone;
-      if (engine.RootItem())
-        TQNXMLEngine::WalkTree(
-            *engine.RootItem(),
-            [&](const TQNXMLNodeView& node, std::size_t depth) {
-              open = depth + 1;
-              if (done) return;
-              if (found == kNone && SameStrings(false, node.TagName, Tag)) {
-                found = depth;
-                if (!list) take(node);
-                done = !list;
-              } else if (found != kNone && depth == found + 1 && node.Kind == ikProperty &&
-                         SameStrings(false, node.TagName, u"string")) {
-                take(node);
-              }
-            },
-            [&] {
-              if (--open == found) done = true;
-            });
-    };
-    std::size_t count = 0;
-    if (list) walk([&](const TQNXMLNodeView&) { ++count; });
-    lengths.reserve(count);
-    walk([&](const TQNXMLNodeView& node) {
-      const String text = DecodeXMLEntities(node.Value);
-      texts += text;
-      lengths.push_back(static_cast<std::uint32_t>(text.size()));
-    });
-    if (found == kNone) {
+    found = texts.Gather(engine, Tag);
+    if (!found) {
       const String message = service_message(engine);
       Why = !message.empty() ? message : u"The answer holds no " + String(Tag) + u" element";
-      return false;
-    }
-  }
-  // The engine's chunks would stay in the thread's pool, and their pages with the process, so
-  // the list would not reuse them; a small answer leaves the pool to the next parse.
-  const bool large = body.Size() >= (Int64{256} << 10);
-  body.Clear();
-  if (large) {
-    XMLChunkPool::release();
-    sys::return_free_memory();
-  }
-  if (auto* lines = dynamic_cast<TStringList*>(Values); lines && !lengths.empty())
-    lines->SetCapacity(lines->Count() + static_cast<int>(lengths.size()));
-  std::size_t at = 0;
-  for (const std::uint32_t n : lengths) {
-    Values->Add(texts.substr(at, n));
-    at += n;
-  }
+    }
+  }
+  // An answer of no use gives its memory back as a good one does.
+  release_answer(body);
+  if (!found) return false;
+  texts.AddTo(*Values);
   return true;
 }
 
